On a btrfs root, the mount table reports a device number with major 0 that belongs to no block device. The root volume UUID therefore comes back empty when the kernel is not asked or does not answer, even though udev has a link for the disk. When the root mount names a device under /dev, its UUID should be found, so that such machines can be told apart.

When the kernel gives no UUID, `readRootVolumeUuid` takes the device number from `rootDeviceNumber` and returns whatever `uuidLinkFor` finds for it. That works when the number belongs to a real block device. Btrfs, however, assigns its mounts an anonymous number with major 0, and no entry under sys/class/block carries such a number. The lookup then ends with nothing, although the same mount entry has a `source` field that usually names the disk.

I want to use that source as a second route, and only after the existing lookup has failed. `uuidLinkFor` must keep returning nothing for "0:25", because a test expects exactly that, and `rootDeviceNumber` must keep reporting the number as the table has it. The fallback therefore belongs in `readRootVolumeUuid`, with a local helper that turns the source into a real device number. I make it depend on the "0:" prefix rather than on the type "btrfs", because the anonymous number is the actual obstacle. A root on 8:2 without a link gains nothing from a second search, so it still returns empty at once.

Take a fixture whose root line has device 0:25, type btrfs and source /dev/sda2, where sys/class/block/sda2/dev holds 8:2 and a by-uuid link points to ../../sda2. With askKernel false, today's code searches for 0:25 and returns `std::nullopt`. With the fallback, the source leads to sda2, the number becomes 8:2, and the search returns that link's name. If the source is /dev/mapper/root, which is normally a link to ../dm-0, sysfs knows only dm-0. The helper therefore follows one link and takes the last component, and it uses the source path itself when there is no link.

Several roots have to stay without a UUID. A tmpfs or overlay root also has major 0, but its source is normally a plain word, so requiring the "/dev/" prefix rejects it. A source such as /dev/root normally has no matching entry in sysfs, so `readLine` gives nothing and the result stays empty. The last mount on "/" must win in the helper too, otherwise the source could belong to a covered mount. One limit remains: on a btrfs volume spanning several disks, the udev link may point to a different member than the source names, and then the result is still empty. Comparing members would need more of sysfs than this case justifies.

A caller will notice that `readRootVolumeUuid` now returns a value for some roots where it returned none, so the machine description probably gains an entry there. Tests should pin down the plain /dev/sda2 source, the mapper link, and an overlay root that still yields nothing. A fixture with two mounts on "/" should confirm that the later source is used. The comment at the top of the file should also mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Finds the root filesystem's UUID and its numeric id. The UUID comes from a kernel request if
  * allowed and answered; otherwise the mount table gives the root's device number, which is matched
- * against the devices behind the by-uuid links. The id is a separate query, limited to certain
- * filesystem types.
+ * against the devices behind the by-uuid links. If that number belongs to no block device, the
+ * mount's source is matched instead. The id is a separate query, limited to certain filesystem
+ * types.
  */
 #include "identity/volume_source_linux.h"
 
@@ -53,6 +54,23 @@
     return text;
 }
 
+// The number of the block device that the root mount names as its source, as opposed to the number
+// that the filesystem itself reports.
+std::optional<std::string> rootSourceNumber(const PublicFiles& files, const std::string& mountinfo) {
+    std::string source;
+    for (const MountEntry& mount : parseMountInfo(mountinfo)) {
+        // As for the device number, the last mount on "/" is the visible one.
+        if (mount.mountPoint == "/")
+            source = mount.source;
+    }
+    // Filesystems without a disk have a source such as "tmpfs" or "overlay".
+    if (!source.starts_with("/dev/"))
+        return std::nullopt;
+    // "/dev/mapper/root" is a link to "../dm-0", and sysfs knows only the latter name.
+    const auto name = files.linkTarget(source.substr(1)).value_or(source).filename();
+    return files.readLine("sys/class/block/" + name.string() + "/dev");
+}
+
 }  // namespace
 
 std::optional<std::string> rootDeviceNumber(const std::string& mountinfo) {
@@ -90,7 +108,16 @@
     const auto device = rootDeviceNumber(*mountinfo);
     if (!device)
         return std::nullopt;
-    return uuidLinkFor(files, *device);
+    if (auto uuid = uuidLinkFor(files, *device))
+        return uuid;
+    // Major number 0 stands for no block device: btrfs, for one, reports such a number even though
+    // it lies on a disk, and only the mount's source leads there.
+    if (!device->starts_with("0:"))
+        return std::nullopt;
+    const auto sourceNumber = rootSourceNumber(files, *mountinfo);
+    if (!sourceNumber)
+        return std::nullopt;
+    return uuidLinkFor(files, *sourceNumber);
 }
 
 std::optional<std::array<uint32_t, 2>> queryRootFilesystemId(const PublicFiles& files) {
